In the memo phrase picker, a click on a phrase in either list joins it to the memo text at once, and the dialog offers no way to take it back. After a wrong click the user has to delete the phrase and its "_" by hand, which is slow on a long memo. Please add a button that takes back the clicked phrases one at a time, latest first, and restores the text exactly as it was before each click. It must never discard typed text, so it should be greyed whenever it cannot act safely.

List1_Click reads Text2, trims it, joins the clicked phrase to it and writes the result back with setText. Nothing remembers what the box held before the click. QLineEdit has an undo history of its own, but setText clears it, so even the keyboard undo of the box cannot bring the earlier text back. A single wrong click therefore has to be repaired by hand.

With "A" in the box and Check1 ticked, a click on "B" gives "A_B" today, and the only way back to "A" is to delete two characters by hand. With a real phrase instead of "B" it is the whole phrase plus the separator. After the change the same click still gives "A_B", but the pair "A" and "A_B" is kept, and pressing the new cmdUndo puts "A" back.

The first alternative is to insert the phrase through QLineEdit's own editing calls and let its undo do the work. I decide against that because its history groups edits by its own rules, so one undo could probably swallow two adjacent phrases, or a phrase together with typed characters. The user thinks in clicks, so I want one step per click, and I keep those steps myself.

Another alternative is to cut the last phrase off by searching for the last "_". That fails as soon as Check1 is cleared, because "AB" has no separator, and it also fails when a phrase contains an underscore. It could not restore outer spaces either, since List1_Click trims the text before joining. Keeping the full text before and after each click avoids all of this, and memo texts are short enough that the copies cost nothing that matters.

The steps need a place to live. List1_Click is called from outside the constructor as well, so a variable captured only by the button's lambda would not reach it, and I do not want to touch the class declaration for this. A file-level variable would outlive the dialog and carry old steps into the next showing. A dynamic property on Text2 fits better: it belongs to the box whose text it describes, it is destroyed with the form, and the code here already finds its widgets by object name. A QStringList of alternating before and after texts is enough, so no new type is needed.

Typing between clicks is the main risk. If the user takes "B" and then types "C", the box holds "A_BC", and putting "A" back would silently throw away the typed character. So cmdUndo is enabled only while the box shows exactly the text that the last step left. It greys as soon as the "C" is typed and becomes available again if the "C" is deleted. When a further phrase is clicked after typing, the typed text is part of that step's before text, so taking the phrase back returns to "A_BC", and the button then greys because the older step ended at "A_B".

The enabled state follows the textChanged signal of Text2, which covers both typing and setText. Order matters in two places. When a phrase is taken, setText fires the signal before the new pair is stored, so the state has to be updated once more afterwards. When a phrase is taken back, the shortened list has to be stored before setText, so that the signal already compares against the previous step. The restored text always differs from the current one, because a click that leaves the text unchanged is not recorded, so the signal is certain to fire.

That unchanged case is real: the handler produces an empty phrase when the list has no current item or the item is blank, and on an empty box the result is still empty. Recording it would give the user a button press that does nothing. Outer spaces are the opposite case. A box holding " A " becomes "A_B" after the click, and since I store the raw text and not the trimmed one, taking the phrase back gives " A " again.

Form_Load puts CurrentMemo into Text2, which starts a new text. I clear the steps there before setting the text and update the button afterwards, because setText sends no signal when the box already holds the same text. The constructor creates the button disabled, so it cannot be pressed before any step exists, and the handler behind it can rely on finding a pair.

The button goes below cmdCancel in the same column and with the same size. I create it after the other two so that it follows them in the tab order, and I turn its auto-default off so that Enter does not press it. It takes focus from Tab only, so a mouse press leaves the focus where the user was working.

A test should click two phrases and press cmdUndo twice, checking the text after each press and that the button greys at the end. It should also cover the joined form with Check1 cleared, a box with outer spaces, typed text greying the button, and an empty phrase on an empty box leaving it grey. The texts that clicks produce must stay the same: the phrase alone for an empty box, and otherwise the trimmed text, the optional "_" and the phrase.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that edits the next point's memo text, typed by hand or assembled by
  * clicking phrases in two lists. State passes through globals: Form_Load copies LastNames[0] and
  * CurrentMemo into the boxes, and only cmdOK_Click writes results back. The handlers find widgets
- * by object name, so the names given in the constructor must match the later lookups.
+ * by object name, so the names given in the constructor must match the later lookups. Each phrase
+ * clicked is kept as a step on Text2, and cmdUndo takes the steps back, the latest first.
  */
 #include "plan/frmMemo2.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/PointList.h"
 #include "core/PointNames.h"
@@ -23,6 +26,48 @@
 
 // Form_Load and cmdOK_Click share this test, so a name box that was disabled is not stored either.
 bool Name_Editable() { return WorkMode == ModeRadial || WorkMode == ModeFieldBook; }
+
+// The dynamic property of Text2 that holds the steps as a flat list of pairs: the text before a
+// phrase was taken, then the text after it. It is destroyed with the form, so no step reaches the
+// next showing.
+constexpr char StepsProperty[] = "PhraseSteps";
+
+QStringList Phrase_Steps(const QLineEdit* memo) { return memo->property(StepsProperty).toStringList(); }
+
+// cmdUndo is enabled only while the box shows exactly what the last step left, so typed text is
+// never lost: "A_B" changed to "A_BC" by hand greys it, and deleting the "C" enables it again.
+void Update_Undo(const QWidget* form) {
+  const auto* memo = Control<QLineEdit>(form, QStringLiteral("Text2"));
+  const QStringList steps = Phrase_Steps(memo);
+  const bool can_undo = !steps.isEmpty() && steps.last() == memo->text();
+  Control<QPushButton>(form, QStringLiteral("cmdUndo"))->setEnabled(can_undo);
+}
+
+// Puts the joined text into the box and keeps the step. A click that leaves the text as it was (an
+// empty phrase on an empty box) is no step, so every press of cmdUndo changes something.
+void Take_Phrase(const QWidget* form, const QString& joined) {
+  auto* memo = Control<QLineEdit>(form, QStringLiteral("Text2"));
+  const QString before = memo->text();
+  memo->setText(joined);
+  if (memo->text() != before) {
+    QStringList steps = Phrase_Steps(memo);
+    steps << before << memo->text();
+    memo->setProperty(StepsProperty, steps);
+  }
+  // The text changed before the step was stored, so the button is judged again.
+  Update_Undo(form);
+}
+
+// Runs only from the enabled cmdUndo, so the list holds at least one pair. The shortened list is
+// stored first, because the change of the text judges the button by it.
+void Undo_Phrase(const QWidget* form) {
+  auto* memo = Control<QLineEdit>(form, QStringLiteral("Text2"));
+  QStringList steps = Phrase_Steps(memo);
+  steps.removeLast();
+  const QString before = steps.takeLast();
+  memo->setProperty(StepsProperty, steps);
+  memo->setText(before);
+}
 
 }  // namespace
 
@@ -43,6 +88,13 @@
           &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(Add_Button(this, QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"), 4680, 2160, 1035, 435),
           &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  QPushButton* undo = Add_Button(this, QStringLiteral("cmdUndo"), QStringLiteral("戻す"), 4680, 3000, 1035, 435);
+  undo->setEnabled(false);
+  // Enter must not press it, and a mouse press leaves the focus where the user works.
+  undo->setAutoDefault(false);
+  undo->setFocusPolicy(Qt::TabFocus);
+  connect(undo, &QPushButton::clicked, this, [this] { Undo_Phrase(this); });
+  connect(t2, &QLineEdit::textChanged, this, [this] { Update_Undo(this); });
 }
 
 void frmMemo2::Form_Load() {
@@ -64,7 +116,11 @@
   }
   auto* name = Control<QLineEdit>(this, QStringLiteral("Text1"));
   name->setText(LastNames[0]);
-  Control<QLineEdit>(this, QStringLiteral("Text2"))->setText(CurrentMemo);
+  // A loaded memo is a new text: steps of an earlier one must not be taken back into it.
+  auto* memo = Control<QLineEdit>(this, QStringLiteral("Text2"));
+  memo->setProperty(StepsProperty, QStringList());
+  memo->setText(CurrentMemo);
+  Update_Undo(this);
   name->setEnabled(Name_Editable());
   if (CursorToRegister != 0) {
     auto* ok = Control<QPushButton>(this, QStringLiteral("cmdOK"));
@@ -81,12 +137,12 @@
   auto* list = Control<QListWidget>(this, QStringLiteral("List1_%1").arg(index));
   const QString current = memo->text().trimmed();
   const QString phrase = list->currentItem() ? list->currentItem()->text().trimmed() : QString();
-  if (current.isEmpty()) {
-    memo->setText(phrase);
-  } else {
+  QString joined = phrase;
+  if (!current.isEmpty()) {
     const bool separated = Control<QCheckBox>(this, QStringLiteral("Check1"))->isChecked();
-    memo->setText(current + (separated ? QStringLiteral("_") : QString()) + phrase);
+    joined = current + (separated ? QStringLiteral("_") : QString()) + phrase;
   }
+  Take_Phrase(this, joined);
 }
 
 void frmMemo2::cmdOK_Click() {
